The listing line tests leave several edges unchecked. The table of lines and their entries runs for the size tool only, although its lines should read the same in the copy tool. Names that just fill or overrun the 12-character limit, a size running past column 21, the first value beyond 32 bits in a size starting at column 13, misplaced signs and "$" marks, and texts longer than 255 characters also need cases. Please pin these down as the parser treats them today, so that an off-by-one slip shows up. Parser behaviour must not change.

The table of lines and entries calls ParseListingLine with SearchVariant::kSizeTool and with nothing else. The copy tool differs from the size tool in skipping "<DIR>" lines, and no line in that table holds that text. Both variants should therefore give the same verdict, name and size for each row, but the loop does not say so. A rule that slipped into one variant by mistake would pass through this table unnoticed.

I run the existing loop body once per variant instead of writing a second table. A second table would repeat the same strings and could drift away from the first. "LONGNAMEISHERE   TXT 5" shows the difference. Today it is parsed once, for the size tool, and must give "LONGNAMEISHE" and 0. With the inner loop it is parsed for both tools and must give that result twice. A trace with the name of the tool tells the two apart in a failure, and each parse starts from a fresh ListingEntry. The continue for refused lines now moves on to the next variant, which is what I want.

The name rows need more care around the limit of 12. The LONGNAMEISHERE row overshoots the limit by two characters before the full stop is even joined, so it says little about a cut that is wrong by one. "ELEVENCHARS" has 11 characters, so the full stop is the last thing that fits and the name becomes "ELEVENCHARS.". "TWELVELETTER" has 12, so the full stop is lost as well. Both lines carry a 5 in column 16, which also shows that a long name does not disturb the size columns.

Two more rows deal with the extension columns. In "ABCDEFGHI TXT" the base takes nine characters, so the blank lands in column 10 and counts as the first character of the extension. The joined text would be "ABCDEFGHI. TX", and the limit leaves "ABCDEFGHI. T". That looks odd, but it follows from reading fixed columns, and a tidier reading would be a change in behaviour. "ABCDEFGH " stops at column 9, so no extension exists and the name ends in the full stop.

The skip rules get rows of their own. "VOLUME" in capitals is an ordinary file name and must be taken, since the tests are case-sensitive, while "VolumeA" contains the heading's word and is refused. A full stop as the very last character still refuses the line. I also add a name that starts with the byte 0x99, a letter in code page 437, because the text type is described as holding such characters and the name should keep that byte as it is.

For the size columns, the present check uses "4096 junk", where a blank separates the number from what follows. That does not show what happens when column 22 holds another digit. "FILE     DAT 123456789" starts its digits in column 14, so the ninth one stands in column 22, and the expected size is 12345678. This marks the difference from the wide sizes, which start in column 13 and are read whole.

The table for wide sizes has 2147483647 and then 3000000000, with nothing between them. A comparison that let 2147483648 through would satisfy both of those rows, because the first fits and the second is far beyond the limit. The new row with 2147483648 expects 0 and closes that gap at the first value that does not fit. Another row ends the line directly behind 123456789, so the digits stop at the end of the text and not at a blank.

The same table has one row in which column 13 holds a character that is not a digit, namely X. A minus sign and a "$" are more interesting there, because both mean something inside a size field. With "FILE     DAT-12345678" the size is still columns 14 to 21, so the result is 12345678 and the sign is lost. With "$" in column 13 the following "    4096" is read as decimal. I pin both as they are, since only a digit in column 13 moves the start of the field.

ConvertSize has a documented form: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, within signed 32 bits and with nothing behind them. The new rows in its limit table put an explicit plus sign in front of the largest value and the one after it, and in front of "$7FFFFFFF". They also put "-$80000001" just below the smallest value, where 0 is expected. The zero-padded rows check that padding does not use up the limit in hexadecimal or behind a minus sign.

Malformed fields have a different cause from values out of range, so I give them a separate test and do not mix them into the limit table. It covers a sign with nothing behind it, a blank or a second sign after the sign, a "$" in front of the sign, a doubled "$", hexadecimal digits without "$", and trailing characters such as those in "5-" or "1,024". Each gives 0 for the whole field. The failure worth catching is a converter that returns the part it managed to read, for example 1 for "1,024".

The last edge is the length of the text itself. Both functions take a Text<255>, which keeps the first 255 characters of whatever it is built from. A skip word that ends in column 255 is therefore seen, while the same word one column further right loses its last character and no longer matches. The new test places ".", "Volume", "Directory" and "File(s)" at both positions behind an ordinary file line. At the first position the line is refused; at the second it gives "FILE.TXT" with size 10.

For fields I use 254 blanks or zeros in front of a digit, which puts that digit at position 255 and gives 7. With "78" behind the blanks, the 8 is cut off and the result is still 7. With 255 blanks the digit itself is gone and the result is 0. I build these strings with std::string's fill constructor, because a literal of that length could not be counted by eye.

I leave two things out on purpose. I do not assert what a refused line leaves in the entry, because the interface only promises an entry when the result is true. I also do not place "<DIR>" near column 255, because how far along the line the copy tool looks for it still has to be checked in the parser.

All expected values come from the documented columns, the size format and the text type's cut, so the parser should need no change. If one of the new checks fails, it probably points to a difference between the parser and its description, and that should be settled there and not by loosening the row.

@@ -109,15 +109,27 @@
       {"LONGNAMEISHERE   TXT 5", true, "LONGNAMEISHE", 0},  // name cut to 12
       {" LEADING BLANK", true, ".BLA", 0},
       {"\tTAB LINE", true, "\tTAB.", 0},
+      {"ABCDEFGH ", true, "ABCDEFGH.", 0},                      // ends before the extension
+      {"ABCDEFGHI TXT", true, "ABCDEFGHI. T", 0},               // the blank is in column 10
+      {"ELEVENCHARS    5", true, "ELEVENCHARS.", 5},            // only the full stop still fits
+      {"TWELVELETTER   5", true, "TWELVELETTER", 5},            // no room for the full stop
+      {"VOLUME   TXT       10", true, "VOLUME.TXT", 10},        // capitals are not "Volume"
+      {"VolumeA  TXT       10", false, "", 0},                  // the word inside a name
+      {"FILE     TXT       10.", false, "", 0},                 // a full stop at the very end
+      {"\x99STEN    TXT      512", true, "\x99STEN.TXT", 512},  // a code page 437 letter stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ListingEntry entry;
-    ASSERT_EQ(ParseListingLine(c.line, SearchVariant::kSizeTool, entry), c.taken);
-    // A refused line has no entry to compare.
-    if (!c.taken) continue;
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.size, c.size);
+    // No line of the table holds "<DIR>", so both tools must read it alike.
+    for (const SearchVariant variant : {SearchVariant::kCopyTool, SearchVariant::kSizeTool}) {
+      SCOPED_TRACE(variant == SearchVariant::kCopyTool ? "copy tool" : "size tool");
+      ListingEntry entry;
+      ASSERT_EQ(ParseListingLine(c.line, variant, entry), c.taken);
+      // A refused line has no entry to compare.
+      if (!c.taken) continue;
+      EXPECT_EQ(entry.name, c.name);
+      EXPECT_EQ(entry.size, c.size);
+    }
   }
 }
 
@@ -147,6 +159,10 @@
   ListingEntry entry;
   ASSERT_TRUE(ParseListingLine("FILE     DAT     4096 junk", SearchVariant::kSizeTool, entry));
   EXPECT_EQ(entry.size, 4096);
+  // That holds for a digit in column 22 too, although the number seems to go on there.
+  ListingEntry cut;
+  ASSERT_TRUE(ParseListingLine("FILE     DAT 123456789", SearchVariant::kSizeTool, cut));
+  EXPECT_EQ(cut.size, 12345678);
 }
 
 // In the first line the digits begin in column 13, right behind "MP4". Reading only columns 14 to
@@ -159,7 +175,11 @@
       {"MOVIE    MP4123456789  5-02-91   9:20a", 123456789},
       {"MOVIE    MP42147483647  5-02-91   9:20a", 2147483647},
       {"MOVIE    MP43000000000  5-02-91   9:20a", 0},  // beyond the table's signed 32 bits
+      {"MOVIE    MP42147483648  5-02-91   9:20a", 0},  // the first value that does not fit
+      {"MOVIE    MP4123456789", 123456789},            // the digits end the line
       {"FILE     DATX    4096", 4096},                 // column 13 not a digit: 14 to 21 as ever
+      {"FILE     DAT-12345678", 12345678},             // a sign is no digit either and is lost
+      {"FILE     DAT$    4096", 4096},                 // nor is "$", so this stays decimal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -188,6 +208,14 @@
       {"99999999999999999999", 0},
       {"   +0", 0},
       {"0000000000000000000001", 1},
+      {"$0000000000000000000010", 16},
+      {"-0000000000002147483648", INT32_MIN},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      {"+$7FFFFFFF", 2147483647},
+      {"-$80000001", 0},
+      {"$FFFFFFFF", 0},
+      {"-0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -195,4 +223,48 @@
   }
 }
 
+// One character out of place makes the whole field 0: the part in front of it that would convert
+// does not count.
+TEST(ListingLine, ConvertSizeGivesZeroForMalformedFields) {
+  static const char* const fields[] = {
+      "",     "   ",             // nothing to convert
+      "-",    "  -$",            // no digits behind the sign or the "$"
+      "- 5",  "--5",             // a blank or a second sign behind the sign
+      "$-10", "$ 10",  "$$10",   // "$" not directly in front of the digits
+      "1F",   "0x1F",            // hexadecimal digits without "$"
+      "5-",   "1,024", "1.5",    // something behind the digits
+  };
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ConvertSize(field), 0);
+  }
+}
+
+// A line is taken as a Text<255>. What refuses it is seen when it ends in column 255, but one
+// column further on its last character is cut off and the line passes.
+TEST(ListingLine, LinesAreReadUpToColumn255) {
+  const std::string file = "FILE     TXT       10";
+  const std::string markers[] = {".", "Volume", "Directory", "File(s)"};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    const std::size_t gap = 255 - file.size() - marker.size();
+    ListingEntry refused;
+    EXPECT_FALSE(ParseListingLine(file + std::string(gap, ' ') + marker,
+                                  SearchVariant::kSizeTool, refused));
+    ListingEntry entry;
+    ASSERT_TRUE(ParseListingLine(file + std::string(gap + 1, ' ') + marker,
+                                 SearchVariant::kSizeTool, entry));
+    EXPECT_EQ(entry.name, "FILE.TXT");
+    EXPECT_EQ(entry.size, 10);
+  }
+}
+
+// A field is a Text<255> as well, so 254 characters in front leave room for a single digit.
+TEST(ListingLine, FieldsAreReadUpToCharacter255) {
+  EXPECT_EQ(ConvertSize(std::string(254, ' ') + "7"), 7);
+  EXPECT_EQ(ConvertSize(std::string(254, '0') + "7"), 7);
+  EXPECT_EQ(ConvertSize(std::string(254, ' ') + "78"), 7);
+  EXPECT_EQ(ConvertSize(std::string(255, ' ') + "7"), 0);
+}
+
 }  // namespace
